Reading the preferences in the enhancement tests is needlessly expensive. `EnhanceTest::ReadPreferences` parses the whole property list on each call, even when the file has not changed since the previous read. The file can hold stored favourites, so that work grows with the saved data and is repeated for every lookup in a test.

Repeated reads of unchanged content within a test should not parse it again. A read must still show whatever a panel or the test has just written, a missing or unreadable file must still give an empty map, and no parsed preferences may carry over between tests.

`ReadPreferences` is one expression today: it passes `PreferencesPath()` to `kd::PropertyList::readDictionary` and turns a failed result into an empty `QVariantMap`. Nothing survives the call, so two reads in a row parse the same property list twice. The parse builds a tree of `QVariant` values, which is the expensive part compared with fetching a small local file.

The callers make this matter. `FavoriteTest.cpp` iterates over the `FavoriteSettings` list taken from `ReadPreferences()`, and `MaintenanceTest.cpp` writes preferences and reads them back. A favourite probably carries a whole settings record, so the file is more than a few flags. Helpers that look up one entry at a time probably read the same content several times within one test.

The obvious shortcut is to keep the map and drop it in `WritePreferences`. That is wrong here, because the fixture is not the only writer: the panels store their own changes in the same file. A map dropped only by the fixture's write would hide exactly what a test wants to check after pressing a button. Whatever I keep has to be validated against the file itself.

File size plus modification time is the usual cheap check, but I don't trust it in a test. A panel can flip one setting and leave the length unchanged, within the timestamp resolution of the file system. The read would then return the old value, and the test would fail or, worse, pass for the wrong reason. Comparing the full contents has no such hole, since equal bytes parse to an equal dictionary.

So I keep the last parsed map together with the bytes it belongs to, in a small class `ParsedPreferences`. Its `read` opens the file, fetches the bytes and returns the held map when they match. Otherwise it calls `readDictionary` as before and keeps the new pair. Priming the map from the argument of `WritePreferences` would save one more parse, but I reject that: a property list may give back a value in another type than it was given, and tests should see what the file really delivers.

Take a file written from `{{"PadExchangeMessageNotDisplayed", true}}` and read twice. Under the present lines both calls run `readDictionary`, so there are two parses for one content. Under the new lines the first call finds nothing held, parses and keeps the result. The second call fetches the same bytes, finds them equal and returns the held map, which still has `true` under that key.

Now suppose a panel rewrites the file between those two reads so that the flag becomes false. The present code parses again and reports false. The new code fetches bytes that differ from the held ones, parses again and also reports false. If the flag later goes back to true, that is one more parse, because only the latest content is held; I see no reason to keep a history.

The failure cases keep their result. A missing file fails to open, so `read` forgets what it held and returns an empty map, as `value_or(QVariantMap())` does now. A file that opens but does not parse also gives an empty map, and I deliberately don't keep that outcome, so the next read tries again. The `mHeld` flag separates "nothing held" from "an empty file was read", which an empty `QByteArray` alone could not do.

There is a cost on the first read of any content: the file is fetched once for its bytes and once more inside `readDictionary`, which takes a path. I accept that, because the second fetch comes straight after the first and is small next to the parse. It would matter if something replaced the file between the two, but the tests and the panels presumably run on one thread, so nothing can write in the middle of a `read`.

Returning the held map by value is cheap and safe. `QVariantMap` is implicitly shared, so the copy only takes a reference, and a test that modifies its copy detaches it from the held one. `ReadPreferences` keeps its signature and stays static, which is why the held state sits behind a function-local static in the anonymous namespace instead of in the fixture. Being created on first use, it also adds no static initialisation before the tests start.

A static outlives a test, so `SetUp` has to deal with it. It already removes the preferences file, and I clear the held map right after that. The byte comparison alone would prevent stale answers, but clearing keeps tests independent of each other and releases a favourites list that nobody needs any more. The order relative to `SetupCapabilities` stays: the file is still removed before the capabilities are set up.

The existing checks on favourites and maintenance should hold unchanged, since `ReadPreferences` returns the same values as before. Cases worth pinning are a read, a rewrite of the same length with one value changed, and a second read that must show the new value; a read after the file is deleted, which must give an empty map; and a change to a returned map that must not appear in the next read. The saving itself is not observable through the fixture, and I would not add a counter just to assert it.

@@ -4,11 +4,16 @@
  * the parameters, which the Make functions then hand to a controller. The controller and the
  * fixture share one FakeScanner: requests are recorded there, and successful ones change what the
  * next read reports. Alerts are recorded too and answered from a queue, so no dialog waits for a
- * user.
+ * user. The preferences file is looked at on every read, but parsed again only when its bytes
+ * differ from those parsed last.
  */
 #include "EnhanceTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/PropertyList.h"
@@ -19,6 +24,54 @@
 namespace {
 
 QString PreferencesPath() { return kd::UserDefaults::pathForIdentifier(QStringLiteral("com.kestoElectronics.t20")); }
+
+// The preferences as they were last parsed, with the bytes they were parsed from. The panels write
+// the file on their own, so every read fetches the bytes and compares them; only the parsing is
+// saved. Size and modification time would not do: a panel can change a value without changing the
+// length, and faster than the file system's clock ticks.
+class ParsedPreferences {
+public:
+    // The dictionary the file holds now; empty when the file is missing or cannot be read.
+    QVariantMap read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            forget();
+            return QVariantMap();
+        }
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (mHeld && bytes == mBytes) return mPreferences;
+
+        auto parsed = kd::PropertyList::readDictionary(path);
+        if (!parsed) {
+            // A failure is not kept, so the next read tries again.
+            forget();
+            return QVariantMap();
+        }
+        mPreferences = *parsed;
+        mBytes = std::move(bytes);
+        mHeld = true;
+        return mPreferences;
+    }
+
+    void forget() {
+        mHeld = false;
+        mBytes.clear();
+        mPreferences.clear();
+    }
+
+private:
+    // Tells "nothing held" from the bytes of an empty file.
+    bool mHeld = false;
+    QByteArray mBytes;
+    QVariantMap mPreferences;
+};
+
+// Shared by the whole run, because the fixture reads the preferences through static functions.
+ParsedPreferences& LastParsedPreferences() {
+    static ParsedPreferences parsed;
+    return parsed;
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
     // Must come before the capabilities are set up, or settings left by an earlier test could find
     // their way into the pool.
     QFile::remove(PreferencesPath());
+    // The parsed form goes with the file, so that nothing of an earlier test is kept.
+    LastParsedPreferences().forget();
     ASSERT_TRUE(caps.SetupCapabilities(CZQCapabilities::SSetupInputs{}));
     pool = caps.Pool();
     caps.SetupUserInterfaceParameters(&parameters);
@@ -123,7 +178,9 @@
 
 QVariantMap EnhanceTest::ReadPreferences() {
     // A file that is missing or cannot be read gives an empty map, not a failure.
-    return kd::PropertyList::readDictionary(PreferencesPath()).value_or(QVariantMap());
+    // The map is implicitly shared: a test may change its copy without touching the one kept for
+    // the next read.
+    return LastParsedPreferences().read(PreferencesPath());
 }
 
 void EnhanceTest::WritePreferences(const QVariantMap& preferences) {
